The recording file name can be built from date tokens such as {year} and {month}, but the folder setting cannot. A token typed into the recording folder is taken as plain text, so everything one records piles up in a single folder, or the folder cannot be made.

The folder setting should understand the same brace tokens as the file name, and the dated folders should be created when a recording starts. A folder without tokens must work as it does today, and a percent sign in a folder name must stay a percent sign.

RecordingFolder takes Settings().recordingPath exactly as it stands, falls back to MusicDir and then to the current directory, and calls mkdir once on the result. The file name goes through MakeRecordingFileName with Settings().recordingTemplate, which understands brace tokens such as {year} and {month}. So the name can carry the date and the folder cannot, although someone who records a programme every day wants the date most of all in the folder.

Take the folder setting "/srv/radio/{year}/{month}", MP3 as the format and a start on 14 March 2025 at 20:15:07. Today the single mkdir asks for a folder literally called "{month}" inside one called "{year}". That parent does not exist, so the call fails and the failure is ignored. CreateRecordingFile then has no folder to write into, StartEncoder returns null, and the user is told that MP3 encoding failed. The WAV attempt uses the same folder string, so it fails for the same reason.

With the new lines the same setting gives "/srv/radio/2025/03", and with the default template the file is "2025-03-14_20-15-07.mp3" inside it. The shorter setting "/srv/radio/{year}" does work today in a sense, because one mkdir is enough, but it makes a folder whose name is the token itself. After the change that recording goes to "/srv/radio/2025".

The vocabulary already exists: ReplaceRecordingTokens turns the French and English tokens into date and time codes. I use that function instead of writing a second token table, because two tables would drift apart and the user would have to remember which token works where. What remains for this file is to run strftime on the result and to create the folders.

The obvious shortcut is to pass the whole folder through strftime as the file name template is, so that "%Y" would work as well. I decide against it because a percent sign is legal in a folder name, and such settings work today. ExpandFolderName therefore doubles every "%" before the tokens are replaced, and strftime turns each pair back into one. A folder called "100% {year}" becomes "100% 2025", and one called "100%" holds no token and is returned untouched.

Creating the folders needs more than the present single mkdir, since a year and a month are two levels. MakeDirs from Paths.h would create the whole chain, but it gives new folders mode 0700, while recordings get 0777 before umask today. It would also create every missing parent of the fixed part. If the setting points at a drive that is not mounted, that would quietly build a look-alike tree on the system disk, which the one-level rule mostly prevents now.

So MakeConfiguredFolder walks the setting one name at a time. Until it meets a name with a token it only copies text. At the first such name it creates the fixed folder in front of it, one level as today, and from there on it creates every level it adds. For "/srv/radio/{year}/{month}" that means "/srv/radio/", then "/srv/radio/2025/", then "/srv/radio/2025/03". If "/srv" itself is missing, all three calls fail and the start fails as it would for a plain folder.

A setting without tokens comes out of the walk character for character, including doubled or trailing slashes, because each name and each slash is copied back. It then gets exactly one MakeFolder call on the full path, which is the mkdir that runs now. The music folder and the current directory skip the walk altogether: the user did not write them as templates, so braces in them stay plain text.

The time needs care. At present MakeRecordingFileName(format) reads the clock itself. If the folder read the clock separately, a start right at midnight could put a file named for the 15th into the folder of the 14th. I therefore take one std::tm through LocalNow and hand it to both RecordingFolder and StartEncoder, which now calls the three-argument MakeRecordingFileName. The public one-argument function keeps its signature and uses LocalNow too, so the clock code exists once.

The WAV fallback is the awkward case. ShowMessage is modal, so the box may stay open for minutes. Today the second StartEncoder call reads the clock again, and the WAV file carries the time at which recording really begins. Reusing the first time would change that, and reusing the first folder could pair yesterday's folder with today's name. So the fallback takes a fresh time and works out its folder again from that time. For a plain folder this only repeats a harmless mkdir.

The order of work in StartRecording stays as it is. The folder is still prepared before ChannelGetInfo is asked, and the first attempt still comes after the settings are read. A failed mkdir is still ignored in MakeFolder, and the file creation that follows reports the problem through the path that exists now. I add no spoken or displayed text, so nothing new needs translating.

One edge case is a name that outgrows its buffer. A single folder name can have at most NAME_MAX bytes on the usual Linux file systems, so the buffer holds that many plus the terminator. When strftime returns 0 because the result does not fit, the name is kept as typed. In practice such a name is too long to create anyway, so the recording fails to start as an overlong name does now. Another edge case is an existing folder whose real name contains a token: it is no longer used, which is what the request implies.

Callers are not affected. ToggleRecording, StopRecording and IsRecording keep their meaning, and LastRecordingPath probably returns the dated path without further work, since the file itself is created there. What I still have to check is whether the options dialog accepts a folder that does not exist under its literal name, because a strict check there would reject a setting with tokens.

A test should start a recording with a folder of "{year}/{month}" below a temporary directory and compare the parent of LastRecordingPath with the local date, taking the date before and after so that midnight cannot break it. A second case should use a name with both a percent sign and a token, and a third a plain name with a percent sign. One more should check that a missing parent of the fixed part is not created. The existing cases with plain folders should pass unchanged.

@@ -4,6 +4,10 @@
  * to a tap, whose end notice comes back as a posted GUI task. Both the user's stop and that notice
  * finish in EndRecording, which waits for the tap through Stop and speaks the outcome. The
  * generation number keeps a notice from ending a later recording than its own.
+ *
+ * The folder setting may hold the brace tokens of the file name, as in "radio/{year}/{month}".
+ * The folder and the file name of one attempt are made from the same local time, so that they
+ * agree around midnight.
  */
 #include "recording/Recorder.h"
 
@@ -49,11 +53,68 @@
   return ::getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
 
-std::string RecordingFolder() {
-  std::string folder = Settings().recordingPath;
-  if (folder.empty()) folder = MusicDir();
+std::tm LocalNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Creates one level. An existing folder or a failure is ignored: creating the file tells.
+void MakeFolder(const std::string& folder) {
+  ::mkdir(folder.c_str(), 0777);
+}
+
+// One name of the folder setting with its tokens replaced by the date and time of `when`; the
+// name itself when it holds no token or the result would be too long for a folder name.
+std::string ExpandFolderName(const std::string& name, const std::tm& when) {
+  // Only the tokens stand for a date here. A "%" is legal in a folder name, so it is doubled
+  // to come out of strftime as it was typed.
+  std::string escaped;
+  for (const char c : name) {
+    escaped += c;
+    if (c == '%') escaped += c;
+  }
+  const std::string codes = ReplaceRecordingTokens(escaped);
+  if (codes == escaped) return name;
+  char buffer[NAME_MAX + 1];
+  const std::size_t length = std::strftime(buffer, sizeof buffer, codes.c_str(), &when);
+  return length ? std::string(buffer, length) : name;
+}
+
+// Expands the folder setting and creates what it names. The fixed part gets one level at most,
+// so a drive that is not mounted is not replaced by a tree of new folders; from the first name
+// with a token on, every level is created.
+std::string MakeConfiguredFolder(const std::string& setting, const std::tm& when) {
+  std::string path;
+  bool dated = false;
+  std::size_t start = 0;
+  while (start < setting.size()) {
+    std::size_t slash = setting.find('/', start);
+    if (slash == std::string::npos) slash = setting.size();
+    const std::string name = setting.substr(start, slash - start);
+    const std::string expanded = ExpandFolderName(name, when);
+    if (!dated && expanded != name) {
+      dated = true;
+      MakeFolder(path);  // the fixed part, complete at this point
+    }
+    path += expanded;
+    if (slash < setting.size()) path += '/';
+    if (dated) MakeFolder(path);
+    start = slash + 1;
+  }
+  if (!dated) MakeFolder(path);
+  return path;
+}
+
+// The folder for a recording started at `when`. Only the user's own setting is a template; the
+// music folder and the current directory are taken as they are.
+std::string RecordingFolder(const std::tm& when) {
+  const std::string& setting = Settings().recordingPath;
+  if (!setting.empty()) return MakeConfiguredFolder(setting, when);
+  std::string folder = MusicDir();
   if (folder.empty()) folder = CurrentDirectory();
-  ::mkdir(folder.c_str(), 0777);  // one level; an existing folder or a failure is ignored
+  MakeFolder(folder);
   return folder;
 }
 
@@ -90,10 +151,13 @@
   EndRecording(false);
 }
 
-// Opens the file and starts the encoder of `format`; null when either fails.
-std::unique_ptr<AudioEncoder> StartEncoder(const std::string& folder, int format, const EncoderFormat& settings) {
+// Opens the file, named for the local time `when`, and starts the encoder of `format`; null when
+// either fails.
+std::unique_ptr<AudioEncoder> StartEncoder(const std::string& folder, int format, const EncoderFormat& settings,
+                                           const std::tm& when) {
   int error = 0;
-  OutputFile file = CreateRecordingFile(folder, MakeRecordingFileName(format), &error);
+  const std::string name = MakeRecordingFileName(format, Settings().recordingTemplate, when);
+  OutputFile file = CreateRecordingFile(folder, name, &error);
   if (!file.IsOpen()) {
     LogFormat("RECORD", "Cannot create a recording in %s: %s", folder.c_str(), std::strerror(error));
     return nullptr;
@@ -107,7 +171,8 @@
     Speak(Tr("Nothing to record"));
     return;
   }
-  const std::string folder = RecordingFolder();
+  const std::tm startTime = LocalNow();
+  const std::string folder = RecordingFolder(startTime);
   audio::ChannelInfo info;
   if (!audio::ChannelGetInfo(channel, &info)) {
     Speak(Tr("Cannot get stream info"));
@@ -118,7 +183,7 @@
   // count.
   const EncoderFormat settings{info.freq, info.chans, s.recordingBitrate};
   const int format = s.recordingFormat;
-  std::unique_ptr<AudioEncoder> encoder = StartEncoder(folder, format, settings);
+  std::unique_ptr<AudioEncoder> encoder = StartEncoder(folder, format, settings, startTime);
   // The range check keeps the index within the table below, whose order must follow the format
   // numbers; a failed WAV start goes straight to the error box.
   if (!encoder && format >= kRecordMp3 && format <= kRecordFlac) {
@@ -128,7 +193,10 @@
         "FLAC encoding failed.\nFalling back to WAV format.",
     };
     ShowMessage(Tr(kFallbackTexts[format - kRecordMp3]), "Sonavik", MessageIcon::Warning);
-    encoder = StartEncoder(folder, kRecordWav, settings);
+    // The box may have stayed open for long, even past midnight, so the WAV attempt takes its
+    // own time and the folder that belongs to it.
+    const std::tm retryTime = LocalNow();
+    encoder = StartEncoder(RecordingFolder(retryTime), kRecordWav, settings, retryTime);
   }
   // Reported when no encoder could be started; a failing Attach replaces it with the engine's
   // code.
@@ -174,10 +242,7 @@
 bool IsRecording() { return State().recording; }
 
 std::string MakeRecordingFileName(int format) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return MakeRecordingFileName(format, Settings().recordingTemplate, local);
+  return MakeRecordingFileName(format, Settings().recordingTemplate, LocalNow());
 }
 
 std::string LastRecordingPath() { return State().lastPath; }
